A range copied from typeset text or the Unicode data files, such as U+0400–04FF with an en dash or U+0400..04FF with two dots, is refused as a character search. Accept both spellings with the same meaning as U+0400-04FF, so people can paste ranges without retyping them.

notation_range recognises a range only by an ASCII hyphen: it calls rest.find('-') and treats a word without one as a single code point. A range written with an en dash or two dots therefore goes to hex_codepoint in one piece. That text is not one hexadecimal number, so first is empty and the function returns std::nullopt. For "U+0400..04FF", rest is "0400..04FF", dash is npos, and the search is refused although its meaning is clear.

I put the accepted separators in a small table and look for each in turn, because they differ in length: the hyphen is one byte, the two dots are two, and the en dash is three in UTF-8. The second part therefore has to start after the whole separator, not at dash + 1. Rewriting the search text beforehand would be simpler, but it would also change an en dash that someone searches for as a character. Inside notation_range the word is already in U+ form, so such a search is unaffected.

With the table, "U+0400..04FF" splits at offset 4 and continues at offset 6, which gives 0x0400 to 0x04FF. "U+0400–U+04FF" also splits at 4 but continues at 7, and the existing is_notation check then drops the repeated U+. "U+0400-04FF" still splits at 4 and continues at 5, as it does now. The order of the table does not matter for a word that mixes separators: whichever one is used, the other stays in one of the parts, and hex_codepoint should reject that part. The same applies to three dots, where the second part starts with a dot.

A test should pin down that all three spellings give the same single range, with and without the second U+. It should also check that a reversed range such as "U+04FF..0400" and an open one such as "U+0400.." are still refused. The public signature stays the same, so callers of parse_character_query need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kLastCodepoint = 0x10FFFF;
+
+// What may stand between the ends of a range: a hyphen, the en dash (U+2013, here in UTF-8) of
+// typeset text, or the two dots of the Unicode data files.
+constexpr std::string_view kRangeSeparators[] = {"-", "\xE2\x80\x93", ".."};
 
 bool is_space(std::uint32_t cp) {
   // Uses a fixed list of white space characters rather than a Unicode property lookup.
@@ -56,18 +60,25 @@
   return cp;
 }
 
-// U+20AC or U+0400-04FF (the second part may repeat U+).
+// U+20AC or U+0400-04FF (the second part may repeat U+), with any of the range separators.
 std::optional<CodepointRange> notation_range(std::string_view word) {
   std::string_view rest = word.substr(2);
-  // The split is at the first dash: "U+0400-U+04FF" gives "0400" and "U+04FF", and the second
+  // The split is at the separator: "U+0400-U+04FF" gives "0400" and "U+04FF", and the second
   // loses its "U+" below. A reversed range is rejected.
-  const std::size_t dash = rest.find('-');
-  auto first = hex_codepoint(rest.substr(0, dash));
-  if (dash == std::string_view::npos) {
+  std::size_t split = std::string_view::npos, past = split;
+  for (std::string_view separator : kRangeSeparators) {
+    split = rest.find(separator);
+    if (split != std::string_view::npos) {
+      past = split + separator.size();
+      break;
+    }
+  }
+  auto first = hex_codepoint(rest.substr(0, split));
+  if (split == std::string_view::npos) {
     if (!first) return std::nullopt;
     return CodepointRange{*first, *first};
   }
-  std::string_view second = rest.substr(dash + 1);
+  std::string_view second = rest.substr(past);
   if (is_notation(second)) second.remove_prefix(2);
   auto last = hex_codepoint(second);
   if (!first || !last || *first > *last) return std::nullopt;
